The synthetic figures look the same in all five stored directions. The body, garment, lantern, creature and animal entries repeat one set of pictures per group, so a reader that picks the wrong direction still draws the right image and the mistake goes unnoticed.

Make each of the five figures look different in every stored direction, as if it turned from facing the viewer in direction 0 to facing away in direction 4. The garment must stay wider than the body, and the lantern must follow the hand. Direction 0 must keep today's pictures, and the entry layout must not change.

AddFigure already does the hard half of this. It loops over the groups and the stored directions, calls make(k, d) for every frame, and stores one entry per direction. The direction gets as far as the five lambdas in WriteAnimFiles and stops there, because each of them leaves its second parameter unnamed. None of HumanPixel, GarmentPixel, LanternPixel and CreaturePixel has a parameter for it, so the entries for d = 0 and d = 4 of the same group hold identical pictures.

That matters because these files are data for exercising a reader. If the code that maps a facing to a stored direction is off by one, or always uses direction 0, the drawn result is still the same picture. A comparison of pixels cannot reveal it. The data has the right number of entries, but their content carries no information about which one was chosen.

The first constraint is that direction 0 keeps its pixels. The existing writer test looks up the entry for id 400, group 0, direction 0, and it probably checks something about what is stored there. I therefore treat today's picture as the view facing the viewer and let only directions 1 to 4 depart from it. Every formula I choose has to reduce to the present one when dir is 0.

The cheapest alternative is a marker, for instance a few pixels in a corner that count the direction. It would tell the entries apart, but it would also add stray runs outside the figure, and someone looking at a rendered scene could not tell whether the facing is sensible. Turning the shapes gives the same distinction and also reads correctly by eye. A second alternative, drawing five separate shapes per figure, is far more code than simple test figures deserve.

So I want one rule that the shapes can share. ShowsBack(dx, half, dir) says whether a column belongs to the side turned away. Its limit is half + 1 - (2 * half + 1) * dir / 4, with integer division, and columns at or beyond that limit show the back. In direction 0 the limit is half + 1, which no column of the shape reaches. In direction 4 it is -half, so the whole shape shows its back. In between, the back comes in from the right, which means that the figure turns towards the left of the picture.

The back needs a colour that cannot be confused with the front. FigurePalette describes index 1..31 as a grey ramp and 32..63 as the figure's own colour, and the fronts use only indexes from 36 upwards. I take the greys for the backs: 12 for the head, 14 for the garment, and 8 plus the existing (x + y) % 16 pattern for the creature, which stays within 8..23. None of these is 0, so a back pixel still counts as covered.

For the head, half is 3, because the circle dx * dx + (y - 4) * (y - 4) <= 12 reaches three columns to each side. The limits for directions 0 to 4 are then 4, 3, 1, -1 and -3. Take the point x = 10, y = 4 at width 20, which is the middle of the head. Today it gives 48 whatever the direction. With the new rule it gives 48 in directions 0, 1 and 2, and 12 in directions 3 and 4.

The trunk should also narrow towards the side view. TrunkHalfWidth returns 4, 3, 2, 3, 4 for the five directions, and 4 is exactly the bound that the body test uses now. The legs follow through hip = half - 1, which is 3 in direction 0 and so gives back the offsets cx - 3, cx - 2, cx + 2 and cx + 3 before the swing. In direction 2 the hip is 1, so the legs stand at columns 7, 8 and 12, 13 in frame 0 and have passed each other by frame 4, where they occupy 8, 9 and 11, 12.

The garment is where a careless version would go wrong. Its comment promises that it is one column wider than the body on each side, so that it covers the body at the same anchor. If only the body narrowed, the garment would still cover it but would no longer fit it. I derive the garment's half width from TrunkHalfWidth(dir) + 1, which keeps the margin at one column in every direction and gives 5 in direction 0. For example, x = 15, y = 10 at width 20 has dx = 5 and is 50 today in every direction; in direction 2 the half width is 3, so that point becomes 0.

The width alone cannot separate direction 0 from 4, or 1 from 3, because the table is symmetric. That is why the garment also uses the back rule: it is entirely 50 in direction 0 and entirely 14 in direction 4, while directions 1 and 3 have their limits at 3 and -1. The garment is stored as a figure of its own, so it has to be distinguishable without help from the head.

The lantern has no front or back worth drawing, but its position can carry the direction. It hangs 7 columns right of the centre now. A hand on that side of a figure turning to the left passes in front of the body and ends up on the other side, so I use the offsets 7, 5, 0, -5 and -7. At width 20 the lantern covers columns 16 to 18 in direction 0 and 2 to 4 in direction 4, so it stays inside the box. The point x = 17, y = 15 gives 60 today in all directions; in direction 4 it gives 0, and x = 3 on that row gives 60 instead.

CreaturePixel serves both the creature and the animal, so one change covers the two. The outline and the bobbing stay the same in every direction and only the colouring turns, with half taken as w / 2. For the 24 by 18 creature in frame 0, the point x = 12, y = 9 is the centre and gives 45 today. The limit in direction 2 is 1, so the point keeps 45 there, while in directions 3 and 4 it becomes 13. Narrowing the ellipse would make it harder to see that direction 0 is preserved, and it gains nothing.

The tables are indexed by dir without a check. That is sound because their only source is the loop in AddFigure. I name the count kDirections and use it for that loop, for both table sizes and for the divisor in ShowsBack, so the shapes and the loop agree on how many directions there are. In WriteAnimFiles the lambda parameter is called d, since dir is already the output folder there. The box sizes, anchors, groups and frame counts passed in these calls stay as they are.

A test should read back the entries of one group for each figure and check that the five directions differ pairwise, and that direction 0 matches the present pixels. It should also check that the garment's outermost columns lie one beyond the body's on the rows they share. Two things remain to be checked outside this code: whether the reader expects stored direction 2 to face left, since it probably mirrors pictures for the remaining facings, and whether any test or stored fuzz seed relies on the contents of directions 1 to 4, because those bytes do change.

@@ -3,8 +3,9 @@
  * ShapeFrame, which turns each row into runs; EncodeAnimEntry packs the frames behind a palette;
  * and AddFigure stores one such entry per group and direction under the number from
  * AnimEntryNumber. WriteAnimFiles does this for five figures and then writes the animation data
- * table separately. The bytes come out low byte first on any machine, because they are shifted out
- * one at a time.
+ * table separately. The figures turn with the stored direction, so that a picture shows which of a
+ * group's five entries it came from. The bytes come out low byte first on any machine, because they
+ * are shifted out one at a time.
  */
 #include "AnimWriter.h"
 
@@ -132,7 +133,24 @@
 }
 
 namespace {
-// Palette: index 1..31 a ramp of grey, 32..63 of the figure's own colour.
+// Stored directions per group. The figures turn with them: they face the viewer in direction 0, the
+// left of the picture in 2 and away from the viewer in 4, with 1 and 3 halfway between.
+constexpr int kDirections = 5;
+
+// Columns of the human trunk on each side of its centre, fewest when seen from the side. Legs and
+// garment follow it.
+int TrunkHalfWidth(int dir) {
+    static const int kHalf[kDirections] = {4, 3, 2, 3, 4};
+    return kHalf[dir];
+}
+
+// Whether column dx of a shape that reaches half columns to each side shows the shape's back. The
+// back comes in from the right: no column shows it in direction 0, all of them do in direction 4.
+bool ShowsBack(int dx, int half, int dir) {
+    return dx >= half + 1 - (2 * half + 1) * dir / (kDirections - 1);
+}
+
+// Palette: index 1..31 a ramp of grey, used for the backs, 32..63 of the figure's own colour.
 std::vector<uint16_t> FigurePalette(int red, int green, int blue) {
     std::vector<uint16_t> p(256, 0);
     for (int i = 1; i < 32; ++i) p[size_t(i)] = uint16_t(i << 10 | i << 5 | i);
@@ -143,38 +161,54 @@
     return p;
 }
 
-// A standing figure: head, body and two legs that swing with the frame.
-int HumanPixel(int x, int y, int frame, int w) {
-    // The swing runs from -2 to 2 over five frames. At width 20 the legs stand at columns 5, 6 and
-    // 14, 15 in frame 0 and meet at 9, 10, 11 in frame 4.
+// A standing figure: head, body and two legs that swing with the frame. The head turns grey as the
+// figure turns away; body and legs draw together towards the side view.
+int HumanPixel(int x, int y, int frame, int dir, int w) {
+    // The swing runs from -2 to 2 over five frames. At width 20 in direction 0 the legs stand at
+    // columns 5, 6 and 14, 15 in frame 0 and meet at 9, 10, 11 in frame 4. In direction 2 they
+    // stand at 7, 8 and 12, 13 in frame 0 and have passed each other in frame 4.
     const int cx = w / 2, swing = (frame % 5) - 2;
+    const int half = TrunkHalfWidth(dir), hip = half - 1;
     const int dx = x - cx;
-    if (y < 8) return (dx * dx + (y - 4) * (y - 4) <= 12) ? 48 : 0;          // head
-    if (y < 26) return (dx >= -4 && dx <= 4) ? 40 + (y % 6) : 0;            // body
-    if (y < 40) return (x == cx - 3 + swing || x == cx - 2 + swing || x == cx + 2 - swing || x == cx + 3 - swing) ? 36 : 0;
+    if (y < 8) { // head
+        if (dx * dx + (y - 4) * (y - 4) > 12) return 0;
+        return ShowsBack(dx, 3, dir) ? 12 : 48;
+    }
+    if (y < 26) return (dx >= -half && dx <= half) ? 40 + (y % 6) : 0; // body
+    if (y < 40) { // legs, two columns each, measured from their outer column
+        const int left = dx + hip - swing, right = dx - hip + swing;
+        return (left == 0 || left == 1 || right == 0 || right == -1) ? 36 : 0;
+    }
     return 0;
 }
-int GarmentPixel(int x, int y, int w) {
+int GarmentPixel(int x, int y, int dir, int w) {
     const int dx = x - w / 2;
-    // One column wider than the body on each side, so the garment covers it when both are drawn at
-    // the same anchor.
-    return (y >= 9 && y < 24 && dx >= -5 && dx <= 5) ? 50 : 0;
-}
-int LanternPixel(int x, int y, int w) {
-    const int dx = x - (w / 2 + 7);
+    // One column wider than the body on each side in every direction, so the garment covers it when
+    // both are drawn at the same anchor.
+    const int half = TrunkHalfWidth(dir) + 1;
+    if (y < 9 || y >= 24 || dx < -half || dx > half) return 0;
+    return ShowsBack(dx, half, dir) ? 14 : 50;
+}
+int LanternPixel(int x, int y, int dir, int w) {
+    // The hand's distance from the centre. It passes in front of the body as the figure turns and
+    // ends on the other side.
+    static const int kHand[kDirections] = {7, 5, 0, -5, -7};
+    const int dx = x - (w / 2 + kHand[dir]);
     return (y >= 14 && y < 20 && dx >= -1 && dx <= 1) ? 60 : 0;
 }
-int CreaturePixel(int x, int y, int frame, int w, int h) {
+int CreaturePixel(int x, int y, int frame, int dir, int w, int h) {
     // The centre sinks by 0, 1 or 2 lines with the frame, which makes the creature bob. The
     // ellipse reaches w / 2 sideways and w / 3 up and down.
     const int dx = x - w / 2, dy = y - h / 2 - (frame % 3);
-    return (dx * dx * 4 + dy * dy * 9 <= w * w) ? 40 + (x + y) % 16 : 0;
+    if (dx * dx * 4 + dy * dy * 9 > w * w) return 0;
+    // The outline is the same in every direction; only the colouring turns.
+    return (ShowsBack(dx, w / 2, dir) ? 8 : 40) + (x + y) % 16;
 }
 
 void AddFigure(IndexedFileWriter& out, int animId, const std::vector<int>& groups, int frames,
                const std::vector<uint16_t>& palette, const std::function<AnimFrameSpec(int frame, int dir)>& make) {
     for (int g : groups)
-        for (int d = 0; d < 5; ++d) {
+        for (int d = 0; d < kDirections; ++d) {
             std::vector<AnimFrameSpec> fs;
             for (int k = 0; k < frames; ++k) fs.push_back(make(k, d));
             out.setItem(AnimEntryNumber(animId, g, d), EncodeAnimEntry(palette, fs));
@@ -187,22 +221,22 @@
     IndexedFileWriter anim;
     const std::vector<int> humanGroups = {0, 1, 2, 3, 4, 7, 8, 15, 21, 22, 23, 24, 25, 28};
     const int W = 20, H = 40;
-    AddFigure(anim, 400, humanGroups, 10, FigurePalette(28, 20, 14), [&](int k, int) {
-        return ShapeFrame(W, H, W / 2, 0, [&](int x, int y) { return HumanPixel(x, y, k, W); });
-    });
-    // Garment and lantern use the body's box, anchor, groups and frame count, so that any frame of
-    // theirs lines up with the body's.
-    AddFigure(anim, 460, humanGroups, 10, FigurePalette(6, 10, 26), [&](int, int) {
-        return ShapeFrame(W, H, W / 2, 0, [&](int x, int y) { return GarmentPixel(x, y, W); });
-    });
-    AddFigure(anim, 577, humanGroups, 10, FigurePalette(31, 28, 6), [&](int, int) {
-        return ShapeFrame(W, H, W / 2, 0, [&](int x, int y) { return LanternPixel(x, y, W); });
-    });
-    AddFigure(anim, 1, {0, 1, 2, 3, 19}, 10, FigurePalette(10, 26, 8), [&](int k, int) {
-        return ShapeFrame(24, 18, 12, 0, [&](int x, int y) { return CreaturePixel(x, y, k, 24, 18); });
-    });
-    AddFigure(anim, 200, {0, 1, 2, 8, 12}, 10, FigurePalette(24, 14, 4), [&](int k, int) {
-        return ShapeFrame(30, 20, 15, 0, [&](int x, int y) { return CreaturePixel(x, y, k, 30, 20); });
+    AddFigure(anim, 400, humanGroups, 10, FigurePalette(28, 20, 14), [&](int k, int d) {
+        return ShapeFrame(W, H, W / 2, 0, [&](int x, int y) { return HumanPixel(x, y, k, d, W); });
+    });
+    // Garment and lantern use the body's box, anchor, groups and frame count and turn with it, so
+    // that any frame of theirs lines up with the body's in the same direction.
+    AddFigure(anim, 460, humanGroups, 10, FigurePalette(6, 10, 26), [&](int, int d) {
+        return ShapeFrame(W, H, W / 2, 0, [&](int x, int y) { return GarmentPixel(x, y, d, W); });
+    });
+    AddFigure(anim, 577, humanGroups, 10, FigurePalette(31, 28, 6), [&](int, int d) {
+        return ShapeFrame(W, H, W / 2, 0, [&](int x, int y) { return LanternPixel(x, y, d, W); });
+    });
+    AddFigure(anim, 1, {0, 1, 2, 3, 19}, 10, FigurePalette(10, 26, 8), [&](int k, int d) {
+        return ShapeFrame(24, 18, 12, 0, [&](int x, int y) { return CreaturePixel(x, y, k, d, 24, 18); });
+    });
+    AddFigure(anim, 200, {0, 1, 2, 8, 12}, 10, FigurePalette(24, 14, 4), [&](int k, int d) {
+        return ShapeFrame(30, 20, 15, 0, [&](int x, int y) { return CreaturePixel(x, y, k, d, 30, 20); });
     });
     const bool ok = anim.write((fs::path(dir) / "anim.idx").string(), (fs::path(dir) / "anim.mul").string());
 
